The outline tests promise more than they check. The test that says the outline reads on every tile of the art never draws an outline: it judges colour constants at positions the test works out itself, so a ring drawn elsewhere would still pass. Reports of other drawing are also not tested where one rectangle spans two stones, or where it touches a cell by a single corner pixel. Please have the art test hold the drawn outline to the positions and colours it judges, and cover those two kinds of report. Existing checks must stay as strict as they are.

The test named ReadsOnEveryTile is a plain TEST with no painter and no outline. It takes a point `p` on the ring, works out the point beside it, called `edge`, and compares the constants in `colour` and `line` with the pixels of the art sheet. That is a sound statement about the palette. It says nothing about whether BoardOutline puts those colours at those points.

The gap is easy to show with an example. Suppose the coloured ring were drawn one pixel further inside the cell, on rows 2 and 3 instead of 1 and 2. The present test would give the same answer as before, because point (1, 1) is judged with FitColour whatever the canvas holds there. Once the canvas is consulted, the same mistake fails at that first point, since the pixel there is not FitColour.

The smallest remedy is to show the outline in the test and require the canvas to hold `colour` at `p` and `line` at `edge`, before the contrast is judged. I prefer this to replacing the constants in the contrast expression with canvas pixels. With two equality checks first, a failure says directly whether the geometry or the palette is wrong. The contrast expression also stays as it is, so nothing it demands today is weakened.

To show an outline the test needs the fixture, so OutlineOnTheArt becomes a second alias of OutlineFixture, next to OutlinePixels, and the test becomes a TEST_F. The suite and test names stay the same. The outline is drawn on the fixture's own field with coded sheets, while the contrast is still measured against the real art. That is enough, because the canvas only has to settle where each colour goes, and the ring's colours are fixed constants that do not come from the sheet. PieceTable[1] at (4, 4) gives a single stone, and board cell (4, 4) has its corner at (80, 100) on the canvas. Passing `colour == BoardOutline::FitColour` as `fits` selects the green or the red ring.

The nested conditionals that compute `edge` are hard to check by eye, and the new checks rely on them, so I want them readable. A helper, `beside`, does one coordinate at a time. For ring 1 it steps outwards, so 1 becomes 0 and 18 becomes 19. For ring 2 it steps inwards, so 2 becomes 3 and 17 becomes 16. Any other coordinate is returned unchanged. These are the same results the conditionals give, including at the corners, where both coordinates move: (1, 1) goes to (0, 0) and (2, 2) goes to (3, 3).

The other half of the file concerns drawnOver, which converts a QRect and passes it to the shared outline. The documented contract is that cells of the outline under the rectangle are painted anew at the next show. The case already there, as its name says, is an effect drawing part of a cell. A report that covers more than one stone deserves its own case, because an implementation that stopped at the first cell it found would pass with a single stone. With PieceTable[5] centred on (4, 4), the middle row puts stones on (3, 4), (4, 4) and (5, 4), and QRect(60, 100, 40, 20) covers exactly the first two of them.

The second case is about the edges of a QRect. Its right() and bottom() are inclusive, a well-known source of off-by-one errors when it is converted to a rectangle with a width and height. QRect(corner, corner) is one pixel wide and one pixel high, so for (99, 119) the conversion has to give 99, 119, 1, 1. If the width were taken as right minus left, it would be 0 and Rect::intersects would return false. I use both extreme corners of the cell, (80, 100) and (99, 119), and flip the cell between free and covered before each report. A missed repaint then leaves the old tile inside the ring, provided the two tiles differ, which the coded sheet is there to ensure.

For the expected picture I want a whole canvas and not selected pixels. freshBoxPaint already gives the field without an outline, so a companion, freshOutline, paints the same model with a new painter and shows a new outline on it. Comparing entire images also catches damage outside the cells concerned. It fits the rule that the field is always the model plus at most this outline.

I leave out a check that a rectangle next to the outline causes no repaint. Such a rectangle costs at most some extra painting and cannot make the picture wrong, and how the shared outline tracks stale cells is probably better pinned down in its own tests. I also do not assert the order of cells() for the larger piece, since nothing promises one.

The comment at the top of the file says the outline's pixels are tested elsewhere. That stops being entirely true once the art test looks at the canvas, so it should speak of the other pixels and mention the wider range of reports. Nothing outside the tests has to change: show, drawnOver, growSquare and the colour constants are all public already. What remains to be confirmed is that the shared drawing puts its lines exactly where the art test has always assumed, which is precisely what the new checks establish.

@@ -1,6 +1,7 @@
 // The outline of where the piece would land on the desktop's canvas: the rectangles other drawing
-// reports as QRects reach it, and it reads on every tile of the game's own art. Its pixels and how it
-// moves are tested with the shared drawing (tests/core/draw).
+// reports as QRects reach it, across several stones and down to a single pixel, and as drawn it reads
+// on every tile of the game's own art. Its other pixels and how it moves are tested with the shared
+// drawing (tests/core/draw).
 #include "SheetFixture.h"
 
 #include "desktop/view/BoardOutline.h"
@@ -23,9 +24,24 @@
         fresh.boxPaint();
         return fresh.canvas().copy();
     }
+    // The same with a fresh outline shown on it.
+    QImage freshOutline(const TPiece& piece, int c, int r, bool fits) const {
+        FieldPainter fresh(m, back, cells);
+        fresh.boxPaint();
+        BoardOutline over(fresh);
+        over.show(piece, c, r, fits);
+        return fresh.canvas().copy();
+    }
 };
 
 using OutlinePixels = OutlineFixture;
+using OutlineOnTheArt = OutlineFixture;
+
+// One coordinate of the line beside ring row 1 (outwards, at 0 and 19) or 2 (inwards, at 3 and 16).
+int beside(int v, int ring) {
+    const int step = ring == 1 ? -1 : 1;
+    return v == ring ? v + step : v == 19 - ring ? v - step : v;
+}
 
 TEST_F(OutlinePixels, AnEffectDrawingPartOfACellMakesTheNextShowRepaintIt) {
     const TPiece piece = PieceTable[1];
@@ -46,10 +62,34 @@
     EXPECT_EQ(canvas(), fresh);
 }
 
+TEST_F(OutlinePixels, AReportAcrossTwoStonesMakesTheNextShowRepaintBoth) {
+    const TPiece piece = PieceTable[5]; // its middle row is XXX
+    outline.show(piece, 4, 4, true);
+    for (const int c : {3, 4}) {
+        m.FBoard.at(c, 4) = cellCovered;
+        painter.growSquare(20 * c, 100, cells, painter.levelTile(), 5);
+    }
+    outline.drawnOver(QRect(60, 100, 40, 20));
+    outline.show(piece, 4, 4, true);
+    EXPECT_EQ(canvas(), freshOutline(piece, 4, 4, true));
+}
+
+// A QRect's right and bottom are its last pixels: the first and the last pixel of the cell both count.
+TEST_F(OutlinePixels, AReportOfOneCornerPixelMakesTheNextShowRepaintTheCell) {
+    const TPiece piece = PieceTable[1];
+    outline.show(piece, 4, 4, true);
+    for (const QPoint corner : {QPoint(80, 100), QPoint(99, 119)}) {
+        m.FBoard.at(4, 4) = m.FBoard.at(4, 4) == cellFree ? cellCovered : cellFree;
+        outline.drawnOver(QRect(corner, corner));
+        outline.show(piece, 4, 4, true);
+        EXPECT_EQ(canvas(), freshOutline(piece, 4, 4, true)) << corner.x() << "," << corner.y();
+    }
+}
+
 // With the game's own tiles: at every point of the ring either its colour or the line beside it
 // (black outside, white inside) stands out clearly from the tile below, for the open tile and all
-// fourteen level tiles.
-TEST(OutlineOnTheArt, ReadsOnEveryTile) {
+// fourteen level tiles. The canvas must hold both colours at the points where they are judged.
+TEST_F(OutlineOnTheArt, ReadsOnEveryTile) {
     QImage sheet(QStringLiteral(RESOURCES_DIR "/art/cells.png"));
     ASSERT_FALSE(sheet.isNull());
     sheet = sheet.convertToFormat(QImage::Format_RGB32);
@@ -57,25 +97,18 @@
         return std::max(
             {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     };
+    const QPoint cell(80, 100); // the corner of board cell (4, 4)
     for (int tile = 0; tile <= 14; ++tile) {
         for (const QRgb colour : {BoardOutline::FitColour, BoardOutline::RefuseColour}) {
+            outline.show(PieceTable[1], 4, 4, colour == BoardOutline::FitColour);
             for (int ring = 1; ring <= 2; ++ring)
                 for (int i = ring; i <= 19 - ring; ++i)
                     for (const QPoint p :
                          {QPoint(i, ring), QPoint(i, 19 - ring), QPoint(ring, i), QPoint(19 - ring, i)}) {
-                        const QPoint edge = ring == 1 ? QPoint(p.x() == 1    ? 0
-                                                               : p.x() == 18 ? 19
-                                                                             : p.x(),
-                                                               p.y() == 1    ? 0
-                                                               : p.y() == 18 ? 19
-                                                                             : p.y())
-                                                      : QPoint(p.x() == 2    ? 3
-                                                               : p.x() == 17 ? 16
-                                                                             : p.x(),
-                                                               p.y() == 2    ? 3
-                                                               : p.y() == 17 ? 16
-                                                                             : p.y());
+                        const QPoint edge(beside(p.x(), ring), beside(p.y(), ring));
                         const QRgb line = ring == 1 ? BoardOutline::EdgeColour : BoardOutline::InnerColour;
+                        ASSERT_EQ(canvas().pixel(cell + p), colour) << "point " << p.x() << "," << p.y();
+                        ASSERT_EQ(canvas().pixel(cell + edge), line) << "edge " << edge.x() << "," << edge.y();
                         const int seen =
                             std::max(contrast(colour, sheet.pixel(20 * tile + p.x(), p.y())),
                                      contrast(line, sheet.pixel(20 * tile + edge.x(), edge.y())));
